Panning and zooming the rib section view costs more painting than it needs. Every mouse move with a button held asks for a repaint even when the pan stays put, and so does a wheel turn at the end of the zoom range. Each paint draws the lines between stations twice, draws station markers and pressure lines that lie off screen, and sets a new pen for every pressure line. Cut this work so dragging and zooming stay smooth. The visible picture, the station points, the pressure values and the line ends must stay the same.

Panning and zooming are the hot path of this widget, because each step of a drag leads to a full `paintEvent`. There are two ways to make that cheaper: ask for fewer paints, and do less in each one. The present code leaves room for both.

The requests come first. `mouseMoveEvent` changes `pan_x` and `pan_y` only while the middle button is down, but it calls `update()` whatever happened. Dragging with the left or right button therefore repaints a view that has not moved. `wheelEvent` clamps `zoom` to 0.25 through 8.0 and then also calls `update()` in every case, so turning the wheel further at either end repaints the same picture.

Inside a paint, `Draw_Rib_Section` draws a line from each station to the next with a blue pen of width 0, together with the round markers. Right after that it calls `drawPolygon(stationPoints, ...)` with the same pen still set. That call strokes the same segments again, on top of the markers and the first set of lines. The `drawLine` calls therefore contribute nothing that the polygon does not cover, and I can drop them. The markers have to stay, and they have to stay before the polygon, because its grey fill covers their inner halves.

The next cost is content that cannot be seen. At zoom 8 the chord of 560 units is 4480 pixels wide, so in an ordinary window most markers and pressure lines lie outside the widget. Each of them is still handed to the painter, and every marker is an ellipse that Qt has to transform before it can reject it. A comparison of four coordinates beforehand is far cheaper than that.

The drawing functions need to know what is visible, and their signatures are public, so I do not want to add a parameter. I prefer to let the painter carry the information. `paintEvent` sets the exposed rectangle as a clip, and the drawing code reads it back with `clipBoundingRect()`, which answers in the coordinates of the current transform. The alternative is to derive the area from `width()`, `height()`, `zoom` and `pan_x`, but that would be wrong for anyone who passes a painter on another device. The dialog test already calls `Apply_Section_Transform` with a painter of its own, so such use is real.

For the same reason, a painter without a clip must get the whole drawing. The small `PaintArea` class therefore remembers whether the painter had a clip at all, and `May_Show` returns true for everything when it had none. A caller who does set a clip gets fewer draw calls, but the part inside that clip should look as it did.

The test itself compares the box spanned by two points with the area. I avoid `QRectF::intersects` because it returns false for a rectangle of zero width or height, and a vertical or horizontal pressure line spans exactly such a box. Pens and pixel rounding can also reach slightly past the geometry, so the area grows by 8 units on every side. That is 2 pixels at the smallest zoom of 0.25 and more at any larger zoom. The box test can let through a slanted line that misses the area, which costs one unneeded call and never a missing line.

An example makes the saving concrete. Take a widget 600 pixels wide at zoom 8 with `pan_x` at 0. It shows x from 0 to 75 units, and with the margin `May_Show` accepts -8 to 83. A marker at mid chord has x = 320, so it spans 318 to 322. Today it goes to `drawEllipse` regardless, whereas the new loop skips it. At zoom 0.5 the same widget shows x up to 1200, so nothing along the chord is skipped horizontally and the picture is drawn in full.

The pressure lines have a further cost, since a new `QPen` is built and set for each one although the ramp has few colours and neighbouring panels often share one. Sorting all lines by colour would need the fewest pens. However, inward pressure lines can cross near the nose, and there the later line covers the earlier one, so sorting could change pixels at the crossings. I collect only consecutive visible lines of the same ramp index and hand each run to `drawLines`, which keeps the order.

Three lines with Cp 0.10, 0.11 and 0.40 show the effect. The legend runs from -1.5 to 1 in 30 values, so its step is about 0.086. The first two values are nearest to legend value 19, which is ramp index 11, and the third is nearest to value 22, which is index 8. Today that means three pens and three `drawLine` calls. With runs it is two pens and two `drawLines` calls, in the same colours. A line that is skipped as invisible does not end a run, because it draws nothing that could change the order.

One thing must not follow the visible area: the recorded data. `Station_Points()`, `Section_Cp()` and `Cp_Tips()` report the last paint, and callers expect one entry per panel. So the skipping happens only where something is drawn: for the markers after `stationPoints` is complete, for the pressure lines after `sectionCp` and `cpTips` are. The polyline through `cpTips` also goes out whole, since Qt clips it and cutting it up would gain little. The rib outline is likewise drawn whole, but its local polygon now reserves room for its points instead of growing step by step on each paint.

In the mouse handler, `last_pos` is still stored on every move, including moves that pan nothing. `mousePressEvent` stores it as well, so pressing the middle button during a left drag cannot make the view jump by the accumulated distance. I take the step first, store the position, and return unless the middle button is down and the step is not null. For a left drag from (100, 100) to (130, 100), the present code leaves the pan alone and still repaints, while the new code only stores (130, 100). The same move with the middle button adds 30 to `pan_x` and repaints in both versions.

There is one visible consequence: a drag without the middle button no longer happens to refresh the view after the design record has changed. Whoever changes the record probably calls `update()` already, but that still has to be checked in the dialog. At the zoom limit I compare the clamped result with `zoom` exactly. This is safe because the clamp returns the limit itself, so at 8.0 a further notch upwards gives 8.0 again and the handler returns before `update()`.

A test should render the section on one image without a clip and on another with a small clip at a high zoom, and require equal pixels inside the clip. It should also require the three lists to be equal in both cases. A second test can count paint events: the moves of a left drag and a wheel notch past the limit should cause none, while a middle drag should still cause one and move the pan by the distance of the mouse.

@@ -3,7 +3,9 @@
  * those stations, one pressure line per panel. A paint first refills stationPoints, which the
  * pressure step then reads to refill sectionCp and cpTips, so the two must run in that order; the
  * caption appears only when sectionCp has entries. The mouse handlers change nothing but zoom, pan
- * and the last mouse position, and request a repaint when the view may have moved.
+ * and the last mouse position. A drag or the wheel requests a repaint only when it changed the
+ * view. On a painter with a clip, the markers and pressure lines outside the clip are not drawn,
+ * but stationPoints, sectionCp and cpTips are filled in full all the same.
  */
 #include "cfd/apamecross.h"
 
@@ -14,12 +16,16 @@
 #include "record/globals.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,11 +36,67 @@
     return QPointF(560 * p.x() + 40, -560 * p.y());
 }
 
-// The colour the pressure view and its legend give a pressure coefficient.
-QColor Cp_Color(double cp)
-{
-    const int i = Color_Index_Of_Value(RAMP_COUNT, cp);
+// The part of the drawing a painter can show, in the units of its current transform. A painter
+// without a clip shows everything.
+class PaintArea {
+public:
+    explicit PaintArea(const QPainter &p)
+        : limited(p.hasClipping())
+    {
+        if (limited)
+            rect = p.clipBoundingRect().adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
+    }
+
+    // False only when the box spanned by a and b lies wholly outside. QRectF::intersects would not
+    // do, because it is false for the flat box of a vertical or horizontal line.
+    bool May_Show(const QPointF &a, const QPointF &b) const
+    {
+        if (!limited)
+            return true;
+        return std::max(a.x(), b.x()) >= rect.left() && std::min(a.x(), b.x()) <= rect.right()
+            && std::max(a.y(), b.y()) >= rect.top() && std::min(a.y(), b.y()) <= rect.bottom();
+    }
+
+private:
+    // Room for the pen and pixel rounding: 2 pixels at the smallest zoom, 0.25.
+    static constexpr double MARGIN = 8;
+
+    bool limited;
+    QRectF rect;
+};
+
+// The colour the pressure view and its legend give a ramp index.
+QColor Ramp_Color(int i)
+{
     return QColor(Ramp_Red(RAMP_COUNT, i), Ramp_Green(RAMP_COUNT, i), Ramp_Blue(RAMP_COUNT, i));
+}
+
+// Draws the visible lines from feet[k] to tips[k], each in the colour of cps[k]. Lines may cross
+// and the later one then covers the earlier, so only neighbours of one colour are drawn together
+// and the order stays.
+void Draw_Cp_Lines(QPainter &p, const QList<double> &cps, const QList<QPointF> &feet, const QPolygonF &tips)
+{
+    const PaintArea area(p);
+    QVarLengthArray<QLineF, CFD_STATION_SLOTS> run;
+    int runIndex = 0;
+    const auto drawRun = [&] {
+        if (run.isEmpty())
+            return;
+        p.setPen(QPen(Ramp_Color(runIndex), 0));
+        p.drawLines(run.constData(), int(run.size()));
+        run.clear();
+    };
+    for (int k = 0; k < tips.size(); ++k) {
+        if (!area.May_Show(feet[k], tips[k]))
+            continue;
+        const int index = Color_Index_Of_Value(RAMP_COUNT, cps[k]);
+        if (index != runIndex) {
+            drawRun();
+            runIndex = index;
+        }
+        run.append(QLineF(feet[k], tips[k]));
+    }
+    drawRun();
 }
 
 } // namespace
@@ -64,6 +126,7 @@
     const int r = std::clamp(int(design->firstRib), 0, 66);
     const QPolygonF &P = design->ribAirfoils[r];
     QPolygonF outline;
+    outline.reserve(P.size());
     for (const QPointF &q : P)
         outline << Map_Airfoil_Point(q);
     p.setPen(QPen(Qt::black, 0));
@@ -85,12 +148,14 @@
     }
     p.setPen(QPen(Qt::blue, 0));
     p.setBrush(Qt::white);
-    for (int k = 0; k + 1 < stationPoints.size(); ++k) {
-        p.drawLine(stationPoints[k], stationPoints[k + 1]);
-        p.drawEllipse(QRectF(stationPoints[k] - QPointF(2, 2), QSizeF(4, 4)));
-    }
-    if (!stationPoints.isEmpty())
-        p.drawEllipse(QRectF(stationPoints.last() - QPointF(2, 2), QSizeF(4, 4)));
+    // Only the markers here: the polygon below strokes the lines between the stations with the
+    // same pen, over the markers.
+    const PaintArea area(p);
+    const QPointF radius(2, 2);
+    for (const QPointF &centre : std::as_const(stationPoints)) {
+        if (area.May_Show(centre - radius, centre + radius))
+            p.drawEllipse(QRectF(centre - radius, QSizeF(4, 4)));
+    }
     p.setBrush(QColor(Qt::lightGray));
     p.drawPolygon(stationPoints, Qt::OddEvenFill);
     Draw_Section_Cp(p);
@@ -141,25 +206,27 @@
         // Suction outwards, pressure inwards.
         cpTips << foot - CP_DRAWING_SCALE * cp * outward;
     }
-    // Each line in the legend's colour of its Cp, as the pressure view paints the panel.
-    for (int k = 0; k < cpTips.size(); ++k) {
-        p.setPen(QPen(Cp_Color(sectionCp[k]), 0));
-        p.drawLine(feet[k], cpTips[k]);
-    }
+    // Each line in the legend's colour of its Cp, as the pressure view paints the panel. The lists
+    // are complete by now, whatever part of the lines is visible.
+    Draw_Cp_Lines(p, sectionCp, feet, cpTips);
     p.setPen(QPen(QColor(120, 0, 0), 0));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(cpTips);
 }
 
-void ApameCross::paintEvent(QPaintEvent *)
+void ApameCross::paintEvent(QPaintEvent *event)
 {
     if (design->ribAirfoils[0].isEmpty())
         return;
     QPainter p(this);
+    // The clip tells the drawing functions which part can be seen, so they leave out the rest.
+    const QRect exposed = event->rect();
+    p.setClipRect(exposed);
+    // The gradient still runs over the whole widget, whatever part of it is filled.
     QLinearGradient g(QPointF(0, 0), QPointF(width() - 1, height() - 1));
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(200, 100, 100, 255));
-    p.fillRect(QRect(0, 0, width(), height()), g);
+    p.fillRect(exposed, g);
     // The saved state brings back plain widget pixels, so the caption keeps its place and size at
     // any zoom.
     p.save();
@@ -199,11 +266,13 @@
 void ApameCross::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (event->buttons() & Qt::MiddleButton) {
-        pan_x += pos.x() - last_pos.x();
-        pan_y += pos.y() - last_pos.y();
-    }
+    const QPoint step = pos - last_pos;
+    // Kept on every move, so a middle button pressed during another drag starts from here.
     last_pos = pos;
+    if (!(event->buttons() & Qt::MiddleButton) || step.isNull())
+        return;
+    pan_x += step.x();
+    pan_y += step.y();
     update();
 }
 
@@ -214,6 +283,10 @@
         return;
     // A usual wheel notch is 120, a factor of 2^(1/8) or about 1.09, so eight notches double the
     // zoom.
-    zoom = std::clamp(zoom * std::pow(2.0, delta / 960.0), 0.25, 8.0);
+    const double next = std::clamp(zoom * std::pow(2.0, delta / 960.0), 0.25, 8.0);
+    // At either end of the range a further notch leaves the view as it is.
+    if (next == zoom)
+        return;
+    zoom = next;
     update();
 }
